A request whose target is a full URL, such as GET http://localhost:8080/status, is valid HTTP/1.1, but the door does not recognise it as a question for /status. When the URL's authority matches the Host header, it should be treated like the same request with the bare path.

`readHttpHead()` copies the second word of the request line into `head.path` as it stands. That is right for the usual form, where the target is already a path. HTTP/1.1 also requires servers to accept the absolute form, which some clients send when they are configured for a proxy. In that case `head.path` holds a whole URL although the field is meant to hold a path. The door hands the head to `judge()`, whose status verdict is documented as GET /status, so such a request probably ends as a 404.

I want to resolve this while reading the head, so that `head.path` means the same thing for whoever uses it. Teaching `judge()` about URLs would leave the field ambiguous. The conversion has to wait until the header loop has finished, because it needs `head.host`. I compare the authority with Host and do not simply cut it off, since a URL naming a different authority is not the same request as its bare path. Scheme and host are case-insensitive, so the prefix is compared in lower case, while the rest of the target keeps its case.

With Host `localhost:8080`, the target `http://localhost:8080/status?x=1` gives exactly that string as `head.path` today, and gives `/status?x=1` afterwards. The target `http://localhost:80801/status` also begins with the expected prefix, but the remainder `1/status` does not start with a slash, so the target is kept whole.

A URL may also have no path at all. `http://localhost:8080` then means `/`, and `http://localhost:8080?x=1` means `/?x=1`, so the slash has to be supplied. A WebSocket handshake to the root can use this form too; whether the handshake code behind the door accepts it still has to be checked. Tests should pin down these targets, a mixed-case host, a Host header that differs from the URL, and an ordinary `/status`, which stays unchanged.

@@ -52,6 +52,22 @@
     }
 }
 
+// A target may come in absolute form: with the Host "localhost:8080",
+// "http://localhost:8080/status" is "/status". Any other target, one that names another authority
+// included, is returned as it stands.
+QByteArray pathOf(const QByteArray& target, const QByteArray& host)
+{
+    const QByteArray prefix = "http://" + host.toLower();
+    if (!target.toLower().startsWith(prefix))
+        return target;
+    const QByteArray path = target.mid(prefix.size());
+    // A URL without a path means the root.
+    if (path.isEmpty() || path.startsWith('?'))
+        return '/' + path;
+    // Anything but a slash here belongs to a longer authority, as in "localhost:80801".
+    return path.startsWith('/') ? path : target;
+}
+
 QByteArray reasonPhrase(Verdict verdict)
 {
     switch (verdict) {
@@ -95,6 +111,8 @@
     head.path = request.at(1);
     for (int i = 1; i < lines.size(); ++i)
         readHeader(lines.at(i).trimmed(), head);
+    // Only now is the Host known that an absolute target has to agree with.
+    head.path = pathOf(head.path, head.host);
     return head;
 }
 
